The slit face test hangs its slit on one fixed side of the quad, the one from vertex 1 to vertex 2. A kept edge that has to take over another side, including the first or last in the quad's loop, is therefore never tried. Cover all four sides with either edge kept, and let each case's name say which side it uses. Also check that the quad's edges keep their order round the loop, that the kept edge joins the side's two vertices, and that the removed slit cannot be unslit again. The refusal test should show that the partition's records are unchanged, not just the face and edge counts.

MakeDescription takes no argument and builds one sheet. It makes the quad's edges as e01, e12, e23 and e30, and the slit uses e12 reversed and then e12b forward. In both parameterized cases, then, the slit sits on the second edge of the quad's loop. The only thing that varies is the bool, which picks the edge that ZILKMILFaceUnslit is told to keep.

That position is the easy one. When the slit's second edge is kept, the call has to put another edge into the quad's loop where the side was. With e12 there is an ordinary neighbour before and after it in the list. With e01 the replaced use is the first one given to the loop, and with e30 it is the last, next to the wrap back to vertex 0. A list that is spliced wrongly at its head or tail probably passes today, because no case goes there.

I want the side to be an input of the description, numbered 0 to 3, where side i runs from vertex i to vertex (i + 1) % 4. The four edges then come from a small loop into an array, in the same order as now, and the second edge is made with the same two vertices as the chosen side. With 1 as the argument, this gives exactly today's sheet. With 0, the slit hangs between vertices 0 and 1, and with 3 between vertices 3 and 0.

The senses need no special treatment. The quad uses all its sides forward, so whichever side carries the slit, the slit takes that side reversed and returns along its own edge forward. The two uses join end to end for any side. I deliberately leave the second edge running the same way as the side. Turning it round would pose a different question about the sense of the kept edge, and I would first have to check what the call promises there.

The fixture is the awkward part. SetUp builds the sheet, and its comment says that it must not read the parameter, because the TEST_F shares the fixture and has none. Reading the side in SetUp would break the refusal test. Splitting the fixture in two would duplicate Tag, Live and the members for little gain. I prefer a MakeSheet helper that takes the side as an argument, so that each test builds its own sheet once the inherited SetUp has started the session. The creation assertion moves into that helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed creation still stops the test.

The parameter becomes a tuple of an int and a bool, and Combine over Range(0, 4) and Bool() gives eight cases in place of two. The name generator has to tell them apart, so the names become Side0KeepQuadSide, Side0KeepSlitEdge and so on. A test filter that spells out the old full name no longer matches, while one that ends in a wildcard followed by KeepQuadSide still does. Inside the macro I use std::get instead of structured bindings, because a comma in the lambda body outside parentheses would be taken as a macro argument separator.

The present checks on the quad's edges are also loose. They ask for four edges and for the kept one to be among them. A result with the right four edges in the wrong order would satisfy both. I can derive the exact expectation from the quad's own list before the call: take it and replace the side with the kept edge.

Take side 0 with the slit's second edge kept. If the quad lists a, b, c, d and the second edge is s, the expected round is s, b, c, d. A result of b, s, c, d passes the size and membership checks as they stand, but differs from the expected round in any rotation. If the side is kept instead, the replacement changes nothing and the expected round is the original list. In the present lines the only round ever produced with s in it is a, s, c, d.

I do not want to pin where the list starts. The topology header says that a face's edges come in order of first use along its loops, but I see no promise that a loop keeps its starting point when its first edge is replaced. So I rotate the answer to begin at the expected first edge and then compare. If that edge is missing, std::find returns the end, the rotation does nothing, and the comparison fails as it should.

Two further facts follow from the sheet. Both edges run between the same two vertices in the same direction, so the kept edge must end up with the start and end vertices that the side had. I record these before the call, since the side may be the edge that goes. The slit's tag is also dead afterwards, and the library's convention is that a call on a dead tag answers that it is not an entity. A second unslit of the same face must therefore give kResultNotAnEntity.

The refusal test promises in its name that nothing changes, yet it ends with counts of two faces and five edges. A refused call that had reordered a loop or swapped an edge would leave both counts intact. The test hooks offer DumpPartition, which writes every record of a partition, and equal dumps mean equal stores. Taking a dump before the first refusal and comparing it at the end states the promise directly. The counts stay, because they show at a glance what the sheet should hold. One side is enough here, so this test keeps the side it has now.

What the tests should pin down is therefore the same outcome at each position in the loop: the slit and the other edge are gone, the round is intact, and the kept edge lies between the right vertices. I still have to run the new positions against the library, since the call's own code decides whether the head and tail of the loop are handled. I expect them to hold, as the quad is symmetric and nothing in the contract singles out one side.

@@ -2,6 +2,7 @@
 // kept edge takes over the quad's side whichever of the two is named; other faces are refused.
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "zilktest/session_fixture.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Entries of the description: the quad, the slit, the quad's side the slit hangs on (edge 1-2)
-// and the slit's second edge (also from vertex 1 to vertex 2).
+// Entries of the description: the quad, the slit, the quad's side the slit hangs on and the slit's
+// second edge (from the same vertex to the same vertex as that side).
 struct SlitSheet {
   zilkmil::testing::TopologyDescription d;
   // These are positions in the description, not kernel tags; Tag() turns them into tags once Make
@@ -20,7 +21,8 @@
   int quad = 0, slit = 0, side = 0, second = 0;
 };
 
-SlitSheet MakeDescription() {
+// The slit hangs on side `at` of the quad, 0 to 3: side i runs from vertex i to vertex (i + 1) % 4.
+SlitSheet MakeDescription(int at) {
   SlitSheet s;
   auto& d = s.d;
   const int shell = d.Add(kClassShell);
@@ -34,35 +36,37 @@
     d.Relate(e, v[b], kSenseNone);
     return e;
   };
-  const int e01 = edge(0, 1), e12 = edge(1, 2), e23 = edge(2, 3), e30 = edge(3, 0);
-  // A separate edge with the same two vertices as e12, so the slit can close with just two edges.
-  const int e12b = edge(1, 2);
+  int sides[4];
+  for (int i = 0; i < 4; ++i) sides[i] = edge(i, (i + 1) % 4);
+  s.side = sides[at];
+  // A separate edge with the same two vertices as the side, so the slit can close with just two
+  // edges.
+  s.second = edge(at, (at + 1) % 4);
   s.quad = d.Add(kClassFace);
   const int l1 = d.Add(kClassLoop);
   // All forward, the loop runs 0-1-2-3-0.
-  for (int e : {e01, e12, e23, e30}) d.Relate(l1, e, kSenseForward);
+  for (int e : sides) d.Relate(l1, e, kSenseForward);
   d.Relate(s.quad, l1, kSenseNone);
   s.slit = d.Add(kClassFace);
   const int l2 = d.Add(kClassLoop);
-  // The quad already uses e12 forward, so the slit takes it reversed: 2 to 1 along e12, then back
-  // 1 to 2 along e12b. That leaves e12b bounding the slit alone.
-  d.Relate(l2, e12, kSenseReversed);
-  d.Relate(l2, e12b, kSenseForward);
+  // The quad already uses the side forward, so the slit takes it reversed, then comes back along
+  // its second edge. That leaves the second edge bounding the slit alone.
+  d.Relate(l2, s.side, kSenseReversed);
+  d.Relate(l2, s.second, kSenseForward);
   d.Relate(s.slit, l2, kSenseNone);
   d.Relate(shell, s.quad, kSenseNone);
   d.Relate(shell, s.slit, kSenseNone);
-  s.side = e12;
-  s.second = e12b;
   return s;
 }
 
-// The parameter says which edge is kept: true for the quad's side, false for the slit's second
-// edge. SetUp must not read it, because the TEST_F below shares this fixture and has no parameter.
-class SlitFace : public ZilkmilSession, public ::testing::WithParamInterface<bool> {
+// The parameters: the quad's side the slit hangs on, and which edge is kept (true for the quad's
+// side, false for the slit's second edge). MakeSheet is told the side and must not read them,
+// because the TEST_F below shares this fixture and has no parameters.
+class SlitFace : public ZilkmilSession,
+                 public ::testing::WithParamInterface<std::tuple<int, bool>> {
  protected:
-  void SetUp() override {
-    ZilkmilSession::SetUp();
-    sheet_ = MakeDescription();
+  void MakeSheet(int at) {
+    sheet_ = MakeDescription(at);
     ASSERT_EQ(sheet_.d.Make(ZILKMILCreateSheetTplgy, &body_, nullptr, nullptr), kResultOk);
   }
   int Tag(int entry) const { return sheet_.d.tags[entry]; }
@@ -76,30 +80,50 @@
 };
 
 TEST_P(SlitFace, SlitGoesAndTheKeptEdgeBoundsTheQuad) {
-  const int kept = Tag(GetParam() ? sheet_.side : sheet_.second);
-  const int gone = Tag(GetParam() ? sheet_.second : sheet_.side);
+  const auto [at, keep_side] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(MakeSheet(at));
+  const int kept = Tag(keep_side ? sheet_.side : sheet_.second);
+  const int gone = Tag(keep_side ? sheet_.second : sheet_.side);
+  // The quad's edges as they must come out: the same round, the kept edge where the side was.
+  std::vector<int> want = TagList(ZILKMILFaceGetEdges, Tag(sheet_.quad));
+  std::replace(want.begin(), want.end(), Tag(sheet_.side), kept);
+  int side_ends[2] = {0, 0};
+  ASSERT_EQ(ZILKMILEdgeGetVertices(Tag(sheet_.side), side_ends), kResultOk);
   ASSERT_EQ(TagList(ZILKMILBodyGetFaces, body_).size(), 2u);
   ASSERT_EQ(ZILKMILFaceUnslit(Tag(sheet_.slit), kept), kResultOk);
   EXPECT_FALSE(Live(Tag(sheet_.slit)));
   EXPECT_FALSE(Live(gone));
   EXPECT_EQ(TagList(ZILKMILBodyGetFaces, body_), std::vector<int>{Tag(sheet_.quad)});
-  const std::vector<int> edges = TagList(ZILKMILFaceGetEdges, Tag(sheet_.quad));
+  std::vector<int> edges = TagList(ZILKMILFaceGetEdges, Tag(sheet_.quad));
   EXPECT_EQ(edges.size(), 4u);
   // When the slit's second edge is kept, this shows that it replaced the side in the quad's loop.
   EXPECT_NE(std::find(edges.begin(), edges.end(), kept), edges.end());
+  // The order round the loop counts, not the edge the list starts with.
+  std::rotate(edges.begin(), std::find(edges.begin(), edges.end(), want.front()), edges.end());
+  EXPECT_EQ(edges, want);
   // Five edges less the one removed; all four vertices stay, since both edges ran between the same
   // two.
   EXPECT_EQ(TagList(ZILKMILBodyGetEdges, body_).size(), 4u);
   EXPECT_EQ(TagList(ZILKMILBodyGetVertices, body_).size(), 4u);
   EXPECT_EQ(TagList(ZILKMILEdgeGetFaces, kept), std::vector<int>{Tag(sheet_.quad)});
+  int kept_ends[2] = {0, 0};
+  EXPECT_EQ(ZILKMILEdgeGetVertices(kept, kept_ends), kResultOk);
+  EXPECT_EQ(kept_ends[0], side_ends[0]);
+  EXPECT_EQ(kept_ends[1], side_ends[1]);
+  // The slit's tag is dead now, so it cannot be taken out twice.
+  EXPECT_EQ(ZILKMILFaceUnslit(Tag(sheet_.slit), kept), kResultNotAnEntity);
 }
 
-INSTANTIATE_TEST_SUITE_P(EitherEdge, SlitFace, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "KeepQuadSide" : "KeepSlitEdge");
+INSTANTIATE_TEST_SUITE_P(EitherEdge, SlitFace,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<SlitFace::ParamType>& info) {
+                           return "Side" + std::to_string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "KeepQuadSide" : "KeepSlitEdge");
                          });
 
 TEST_F(SlitFace, OtherFacesAndEdgesAreRefusedWithoutChanges) {
+  ASSERT_NO_FATAL_FAILURE(MakeSheet(1));
+  const std::string before = zilkmil::test::DumpPartition(partition_);
   EXPECT_EQ(ZILKMILFaceUnslit(Tag(sheet_.quad), Tag(sheet_.side)), kResultBadArgument);
   const std::vector<int> quad_edges = TagList(ZILKMILFaceGetEdges, Tag(sheet_.quad));
   // The side is the only edge the quad shares with the slit, so any other quad edge will do.
@@ -110,6 +134,8 @@
   // Still both faces, and the quad's four edges plus the slit's second one.
   EXPECT_EQ(TagList(ZILKMILBodyGetFaces, body_).size(), 2u);
   EXPECT_EQ(TagList(ZILKMILBodyGetEdges, body_).size(), 5u);
+  // Equal dumps mean equal stores: no refusal touched any record.
+  EXPECT_EQ(zilkmil::test::DumpPartition(partition_), before);
 }
 
 }  // namespace
